The crash note asks the user to mail a crash report or throw it away, but the card shows none of the report itself. The user has to decide without knowing what it contains. Show the beginning of the report on the card, between the explanation and the buttons, and make it recognisable when a long line or a long report is cut short. The card may grow for this, and its buttons move with it. In a window without enough height for at least two lines, or with an empty report, the card should look as it does today.

The crash note offers two actions, opening the mail program with the report or throwing the report away, and it asks for that choice blind. `draw_crash` computes the card height `ch` from a title, a wrapped explanation and a row of buttons. After `gfx::text_wrapped` has drawn the explanation, the next thing it computes is `by`, the top of the buttons. Nothing from `g_crash.report` reaches the screen, although the text is already in memory.

This matters because the report is about the user's own machine. Somebody who is unsure what it says will probably discard it, and `discard_crash_report` clears it for good. The mail program does show the text before it is sent, but only after the user has already chosen to send. A few lines on the card let the user judge earlier.

I show the report and leave the log out. The mail body also carries the last 40 log lines after the report, but the log belongs to the current run and keeps growing while the card is open. The report is fixed and is what the two buttons are about. I also avoid a caption above the preview, because a caption needs a new key in the translated texts, and those live elsewhere. The box comes directly below the explanation, which gives it its context.

The first constraint is height. The present `ch` is a plain sum, and the card sits at `std::max(10.0f, (H - ch) / 2)`, so a card that is too tall is pinned 10 units from the top and runs out at the bottom, together with its buttons. A preview of fixed height would cause that in low windows. I therefore keep the old sum as `plain` and give the preview only what is left of `H - 20 - plain`, which preserves a margin of 10 units above and below.

`preview_rows` turns that space into a number of rows. It subtracts the 16 unit gap above the box and 8 units of padding at its top and bottom, then divides by a row height of 16. The result is capped at 8 rows, so that the card stays a note and does not become a text viewer. Below 2 rows it returns 0. A single row would be of little use, because a longer report would fill it with nothing but the ellipsis.

Take a title 23 units high and an explanation of 54, which makes `plain` 197. In a view 700 high, the present card is 197 high and starts at y 252. With the preview there are 483 units to spare, enough for more than 8 rows, so the cap applies. A report with 8 or more non-blank lines gives a box of 144 and a card of 357 that starts at y 172.

With the same texts in a view 260 high, the space is 43 units. After the gap and the padding 11 remain, less than two rows, so there is no preview and the card stays 197 high at y 32, exactly as now. At a height of 281 precisely 32 units remain, two rows fit, and the card becomes 261 high at y 10. That is the smallest view height at which the box appears for these texts, provided the report has something to show.

`preview_lines` picks the text. It splits the report at line breaks and skips blank lines, since rows are scarce and an empty one tells the user nothing. When another non-blank line follows after all rows are taken, the last row becomes "…", so the user can see that the report continues. With 8 rows, a report of 8 non-blank lines appears in full, while a report of 9 shows 7 lines and the ellipsis. An empty report, or one made only of blank lines, yields no rows, and `preview_height` then returns 0, so the gap disappears along with the box.

Single lines need care too. A pending report can be as large as 256 KiB, and nothing guarantees that it has line breaks. Measuring such a line on each drawing pass would be wasteful, so `preview_line` takes at most 240 bytes before any text is measured. It steps back with `utf8_continuation` so that no character is split, and it adds "…" itself, in case the shortened line happens to fit the box. `ellipsize` then fits every row to the actual width. Control characters such as tabs become blanks, because `gfx::text` draws one line and would show some of them as odd glyphs.

I considered passing the start of the report to `gfx::text_wrapped`, as the explanation does. That would be shorter, but one long line could then fill the whole box, and text clipped at the lower edge would give no sign that more follows. One row per report line keeps the report's structure and makes the height a simple product of the row count.

For the look I use the palette entry `theme::kField`, which is meant for text fields and lists, with an outline in `theme::kOutline` and text in `theme::kText`. All three follow the selected palette. `display_well` would also give a frame, but it is made for the meter displays, and I would have to check that ordinary text colours remain readable on it in the light design. The row height of 16 at font size 11 should keep neighbouring rows apart for the text-overlap checker, including in fonts with tall lines.

Little else has to change. The buttons take their position from `card.y + card.h`, so they move down with the lower edge, and `g_crash.card` receives the full new rectangle, which is what a hit test needs. Code that reads those rectangles after drawing gets consistent values, although the numbers differ from today's wherever a preview appears. The comment at the top of the file and its index should mention the preview as well.

The helpers stay local to the file, so a test should work through `draw_crash` and the rectangles in `g_crash`. It should pin down that an empty report gives the same card as a report of line breaks only, that three short lines add 80 units in a high view, and that the growth stops at 160 however long the report is. A low view should give the same card with and without a report. One very long line of multi-byte characters is worth drawing too, to exercise the cut at 240 bytes.

@@ -1,10 +1,11 @@
-// The crash note: offered at the start after a crash, it opens the user's
-// mail program with the report (nothing is sent by the program itself) or
-// throws the report away. GUI thread only.
+// The crash note: offered at the start after a crash, it shows the beginning
+// of the report, opens the user's mail program with it (nothing is sent by
+// the program itself) or throws it away. GUI thread only.
 //
 // Index
 //   [SECTION] Mail      url_encode, crash_mail_body, crash_mail_uri
 //   [SECTION] Actions   send_crash_report, discard_crash_report
+//   [SECTION] Preview   preview_rows, preview_lines, draw_preview
 //   [SECTION] Painting  draw_crash
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr size_t kLogLines = 40;
+
+// The report's preview on the card.
+constexpr int kPreviewMinRows = 2;  // with less room there is no preview
+constexpr int kPreviewMaxRows = 8;
+constexpr size_t kPreviewLineBytes = 240;  // more than a row can show
+constexpr float kPreviewSize = 11;         // font size
+constexpr float kPreviewRow = 16;          // height of one row
+constexpr float kPreviewPad = 8;           // inside the box, on every side
+constexpr float kPreviewGap = 16;          // between the explanation and the box
 
 }  // namespace
 
@@ -89,6 +99,77 @@
 }
 
 // ============================================================================
+// [SECTION] Preview
+// ============================================================================
+
+namespace {
+
+// How many rows fit into `space`, the height the card can still grow by.
+int preview_rows(float space) {
+  const float room = space - kPreviewGap - 2 * kPreviewPad;
+  if (room < kPreviewMinRows * kPreviewRow) return 0;
+  return std::min(static_cast<int>(room / kPreviewRow), kPreviewMaxRows);
+}
+
+// The bytes at..end of the report as one row: control characters as blanks,
+// an overlong line cut at a character boundary before anything measures it.
+std::string preview_line(const std::string& report, size_t at, size_t end) {
+  size_t len = end - at;
+  const bool cut = len > kPreviewLineBytes;
+  if (cut) {
+    len = kPreviewLineBytes;
+    while (len > 0 && utf8_continuation(report[at + len])) --len;
+  }
+  std::string line = report.substr(at, len);
+  for (char& ch : line) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) ch = ' ';
+  }
+  if (cut) line += "…";
+  return line;
+}
+
+// The report's first lines that are not blank, at most `rows`; when more
+// follow, the last row is an ellipsis instead.
+std::vector<std::string> preview_lines(const std::string& report, int rows) {
+  std::vector<std::string> lines;
+  if (rows <= 0) return lines;
+  for (size_t at = 0; at < report.size();) {
+    const size_t end = std::min(report.find('\n', at), report.size());
+    const std::string line = preview_line(report, at, end);
+    at = end + 1;
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (static_cast<int>(lines.size()) == rows) {
+      lines.back() = "…";
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the preview adds to the card's height, the gap above it included.
+float preview_height(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
+  return kPreviewGap + 2 * kPreviewPad + kPreviewRow * static_cast<float>(lines.size());
+}
+
+void draw_preview(const gfx::Rect& r, const std::vector<std::string>& lines) {
+  const auto& c = theme::colors();
+  gfx::fill_round_rect(r, 6, c[theme::kField]);
+  gfx::stroke_round_rect(r, 6, c[theme::kOutline], 1);
+  const float w = r.w - 2 * kPreviewPad;
+  float y = r.y + kPreviewPad;
+  for (const std::string& line : lines) {
+    gfx::text({r.x + kPreviewPad, y, w, kPreviewRow}, ellipsize(line, false, kPreviewSize, w),
+              kPreviewSize, c[theme::kText]);
+    y += kPreviewRow;
+  }
+}
+
+}  // namespace
+
+// ============================================================================
 // [SECTION] Painting
 // ============================================================================
 
@@ -101,7 +182,13 @@
   const char* text = i18n::T("crash_text");
   const float title_h = gfx::wrapped_height(title, 17, inner);
   const float text_h = gfx::wrapped_height(text, 13, inner);
-  const float ch = 24 + title_h + 12 + text_h + 24 + 36 + 24;
+  // The preview gets only the height that the card without it leaves free, so
+  // it never pushes the buttons out of the window.
+  const float plain = 24 + title_h + 12 + text_h + 24 + 36 + 24;
+  const std::vector<std::string> lines =
+      preview_lines(g_crash.report, preview_rows(H - 20 - plain));
+  const float preview_h = preview_height(lines);
+  const float ch = plain + preview_h;
   const gfx::Rect card{std::round((W - cw) / 2), std::round(std::max(10.0f, (H - ch) / 2)), cw, ch};
   g_crash.card = card;
   ui::card(card);
@@ -114,6 +201,8 @@
     text_fit({card.x + 24, y, inner, title_h}, title, c[8], gfx::Align::Left, 17, 11);
   y += title_h + 12;
   gfx::text_wrapped({card.x + 24, y, inner, text_h + 2}, text, 13, c[6]);
+  if (!lines.empty())
+    draw_preview({card.x + 24, y + text_h + kPreviewGap, inner, preview_h - kPreviewGap}, lines);
 
   const float by = card.y + card.h - 24 - 36;
   const char* send = i18n::T("crash_send");
